The test for running without a process token stops once the profile SID is picked. It never checks whose recycle bin is then shredded. There is also no dedicated case for a machine that has both `C:\RECYCLER` and `C:\$Recycle.Bin`, each holding bins of two users. Shredding someone else's files cannot be undone, so please have the tests pin that in both situations the chosen user's bin goes and the other user's stays.

`WithoutATokenTheProfileListRuleDecides` registers two profiles, `S-1-5-21-7-1000` and `S-1-5-18`, starts with `/recyclebin` and compares `State().ProfileSid` with the first one. It puts no file into any bin and never clicks `Button1`, so it proves a choice but not its consequence. If the job ignored that SID and shredded the bin of `S-1-5-18`, the test would still pass. For a program that destroys files for good, the consequence matters more than the value in the state.

The simplest remedy is to let that test run to its end. I give each of the two profiles one file under `C:\$Recycle.Bin`, keep the SID comparison, click `Button1` and look at the file system. With the present lines the only observable result is `ProfileSid` equal to `S-1-5-21-7-1000`. With the new lines, `$Rmein.doc` in that user's bin must be gone and `$Rsystem.doc` under `S-1-5-18` must still exist. I prefer this to a second test with the same set-up, because the selection and the deletion belong to one rule.

The second situation is a disk that carries the older `C:\RECYCLER` beside `C:\$Recycle.Bin`. Both are divided by SID, so a mistake in how one of the two paths is built could affect another user in that folder alone. The neighbouring owner test probably covers only the current folder, which I would rather leave as it is. A separate case with both folders shows in its name what went wrong when it fails. It sets the process user to `S-1-5-21-7-1000` and registers a second profile, `S-1-5-21-7-1000-lang`. The first SID is a prefix of the second, so a job that matched folder names by their beginning would be caught as well. A loop over the two SIDs gives both users the same file names, so only the folder tells them apart.

I check existence rather than the engine's call list. The engine stand-in removes the items it was given from the fake file system, so a foreign file that was wrongly handed over would disappear, and the check stays independent of the order in which the bins are visited. Each case asserts that the user's own files are gone as well as that the foreign ones remain. Without the first half, a job that did nothing would pass. The `ASSERT_TRUE` on the form stays ahead of the click, because a failed start leaves `form` empty.

Nothing else has to change. `AddFile` creates missing parent folders, so the bins need no separate set-up, and the recycle-bin query is answered through `SetRecycleBin`, as the test without a token already does. I leave the closing message and the report out of these cases, since their subject is ownership and a change in wording should not break them.

@@ -111,6 +111,25 @@
     EXPECT_FALSE(system.Exists(bin + "\\$IK3J9X1.txt"));
 }
 
+// A disk may carry the older bin folder beside the current one; in both, each user has a folder of his own.
+TEST(RecycleBinOwnerTest, InBothBinFoldersOnlyTheUsersOwnBinIsShredded) {
+    StartupFixture fixture;
+    for (const char* sid : {"S-1-5-21-7-1000", "S-1-5-21-7-1000-lang"}) {
+        fixture.system.AddRegKey(os::RegRoot::LocalMachine, std::string(kProfileListKey) + "\\" + sid);
+        fixture.system.AddFile(std::string("C:\\RECYCLER\\") + sid + "\\Dc1.doc", "alt");
+        fixture.system.AddFile(std::string("C:\\$Recycle.Bin\\") + sid + "\\$Rneu.doc", "neu");
+    }
+    fixture.system.SetProcessUserSid("S-1-5-21-7-1000");
+    fixture.system.SetRecycleBin('C', os::RecycleBinInfo{2, 6});
+    fixture.Start("/recyclebin");
+    ASSERT_TRUE(fixture.form);
+    fixture.Click("Button1");
+    EXPECT_FALSE(fixture.system.Exists("C:\\RECYCLER\\S-1-5-21-7-1000\\Dc1.doc"));
+    EXPECT_FALSE(fixture.system.Exists("C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$Rneu.doc"));
+    EXPECT_TRUE(fixture.system.Exists("C:\\RECYCLER\\S-1-5-21-7-1000-lang\\Dc1.doc"));
+    EXPECT_TRUE(fixture.system.Exists("C:\\$Recycle.Bin\\S-1-5-21-7-1000-lang\\$Rneu.doc"));
+}
+
 TEST(RecycleBinOwnerTest, TheBinOfTheUserTheProgramRunsAsIsShreddedNotTheLongestProfile) {
     StartupFixture fixture;
     fixture.system.AddRegKey(os::RegRoot::LocalMachine, std::string(kProfileListKey) + "\\S-1-5-21-7-1000");
@@ -131,10 +150,16 @@
     StartupFixture fixture;
     fixture.system.AddRegKey(os::RegRoot::LocalMachine, std::string(kProfileListKey) + "\\S-1-5-21-7-1000");
     fixture.system.AddRegKey(os::RegRoot::LocalMachine, std::string(kProfileListKey) + "\\S-1-5-18");
+    fixture.system.AddFile("C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$Rmein.doc", "meins");
+    fixture.system.AddFile("C:\\$Recycle.Bin\\S-1-5-18\\$Rsystem.doc", "system");
     fixture.system.SetRecycleBin('C', os::RecycleBinInfo{1, 5});
     fixture.Start("/recyclebin");
     ASSERT_TRUE(fixture.form);
     EXPECT_EQ(fixture.form->State().ProfileSid, "S-1-5-21-7-1000");
+    // The rule decides whose bin is shredded, not only what the state says.
+    fixture.Click("Button1");
+    EXPECT_FALSE(fixture.system.Exists("C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$Rmein.doc"));
+    EXPECT_TRUE(fixture.system.Exists("C:\\$Recycle.Bin\\S-1-5-18\\$Rsystem.doc"));
 }
 
 }  // namespace
